The conformance suite should exercise keys below "/P" as thoroughly as keys at the root. In the mount case "/P" is a store of its own, yet the batch, ordered query and concurrency checks use root keys alone, and the overwrite and delete checks do too. A mount that committed half a batch, or merged two children in the wrong order, could pass them. Please cover overwrites, deletes, batches, ordered and limited queries, and concurrent writers with keys on both sides of "/P". Stores that accept only flat keys must still run these checks. No existing check should be weakened.

The suite exists to hold every store and wrapper to one contract, and the mount datastore is the wrapper where the position of a key matters most. It sends a key to the deepest mount point strictly above it, with that prefix removed, and it merges query results from its children. So a test that writes `/NEW` or `/T3K7` through a mount with children at `/P` and `/` reaches only the root child. The other child stays empty, and the routing and merging code has almost nothing to do.

That is the situation in the places I want to change. The check that other keys survive a delete reads `/B`. The concurrent writers build each key as `/T%dK%d`, both for the direct `Put` and for the batch that writes the deleted keys back. The ordered query test inserts keys made from `K` and a digit. All of these are root keys, so the parts of a mount that differ from a plain store go largely unchecked there.

The obvious way to reach the second child is to write `/P/...` wherever `traits().nested_keys` is true and skip the rest. I don't like that, because the flat-file entries would then leave the new tests early and report a pass without having checked anything. Those stores can still run the same sequence of operations, provided that the keys have one component.

So I add a small fixture helper, `BelowP`, which turns a name into a key. For a store with nested keys, `BelowP("B")` gives `/P/B`. For a flat store it gives `/PB`, which is an ordinary root key. Every new check can then be written once, without branching, and each entry of the suite runs all of it. The helper sits beside `traits()`, since that accessor is the only fixture member it uses.

The choice of `/PB` for flat stores has a second advantage. In byte order both `/P/K1` and `/PK1` come after `/K6`, because `P` sorts after `K` in the second byte. The expected key order of a query is therefore the same list in both forms, and one table of cases serves every store.

For single keys I extend the put, overwrite and delete test with a key that ends in the same component as `/B`. After two writes it must hold `other`, while `/B` must still hold the binary value, and after the delete it must be missing while `/B` is intact. The shared last component is deliberate. If a layer dropped `/P` and then used the root store, the write would land on `/B`, and the existing check, which reads `/B` only after deleting `/A`, could not notice that.

Batches get a test of their own rather than more lines in the existing one, because what I want to see is the whole content of the store. The test writes `OLD` and `KEEP` on both sides, then records interleaved writes in one batch: `NEW` is put twice on each side, `OLD` is deleted only below `/P`, and `GONE` is put and then deleted below `/P`. The values carry `root` or `below`, so a mix-up between the two sides shows in the failure message.

I compare the full listing with a map of expected contents, once before `Commit` and once after it. Before the commit the listing must equal the four original entries. Afterwards it must have `root second` and `below second` under the two `NEW` keys, no `OLD` below `/P`, and `/OLD` still holding `root old`. A commit that reached only one child leaves the other side in its old state, and the comparison fails. Because a map would hide a key listed twice, the helper lambda also compares the number of entries with the size of the map.

The batch is then used again, with one more write on each side. The contract leaves it to the store whether a batch keeps its committed writes and applies them again. That makes no difference to my expectation: repeating those puts and deletes in order gives the same contents. I write to both sides in the second round too, so the test never depends on how a child treats a commit with nothing new in it.

For queries I use eight keys numbered 0 to 7. Even numbers lie beside `/P` and odd numbers below it, and number n holds the value `vn`. Key order is therefore 0, 2, 4, 6, 1, 3, 5, 7, while value order is 0 to 7 and changes sides at every step. A merge that simply appended one child's results to the other's could get the ascending key order right by luck, but not the value order.

Offset and limit need cases that cross the boundary. Ascending with offset 3 and limit 2 must give `/K6` and then `/P/K1`, or `/PK1` on a flat store. If a mount handed the offset to each child separately, each child would skip three of its four keys, and the answer would be `/K6` and `/P/K7`. Without an order only the number of results is fixed, so I ask for 5. Neither side has more than four keys, hence both must contribute.

Filters deserve the same treatment, because a key filter has to see the complete key. With keys from `/K4` upwards, offset 1 and limit 2, the answer is again 6 and 1. A filter applied inside the `/P` child to the shortened key `/K1` would reject it, since `/K1` sorts before `/K4`. The value filters check that the matches come from both sides, once in key order and once in value order with an offset and a limit. I also include a keys-only query, but with key order, since value order without values would not be a meaningful request.

In the concurrency test I put every third index below `/P` through a local `key` lambda, and I use it in both places where a writer builds a key. For thread 3, index 15 is `/T3K15` today and becomes `/P/T3K15`, or `/PT3K15` for flat stores, whereas index 7 stays `/T3K7`. The batch indexes are 0, 5, 10, 15 and 20, so 0 and 15 fall below `/P` and the others beside it. Each batch in each thread then spans both children. The text after the `K` is unchanged and the name contains no other `K`, so an expected value worked out from that number still applies. The number of distinct keys is still 8 times 25.

Nothing outside the tests needs to change. All the new expectations follow from the stated contract: filters, then order, then offset and limit, batch writes applied in order at commit, and distinct keys kept apart. What still has to be checked is a complete run over every entry, above all the mount and key-transform ones, because they rewrite keys and are the likeliest to disagree with these cases.

@@ -192,6 +192,12 @@
   }
 
   const Traits& traits() const { return GetParam().traits; }
+  // A key below /P, which the mount case keeps in a store of its own. A store with flat keys gets
+  // a root key starting with P instead, so tests can use the result without a branch. Either form
+  // sorts after every key that starts with /K.
+  std::string BelowP(const std::string& name) const {
+    return (traits().nested_keys ? "/P/" : "/P") + name;
+  }
   void Open() {
     Error err = GetParam().open(dir_ / "store", &ds_);
     ASSERT_FALSE(err) << err.message();
@@ -305,6 +311,24 @@
   // The others are untouched.
   ASSERT_FALSE(ds_->Get(NewKey("/B"), &got));
   EXPECT_EQ(got, binary);
+
+  // Overwrite and delete once more below /P, under the last component of a key beside it. A layer
+  // that lost the front of the key would change /B here.
+  const Key below = NewKey(BelowP("B"));
+  EXPECT_TRUE(IsNotFound(ds_->Get(below, &got)));
+  ASSERT_FALSE(ds_->Put(below, "first"));
+  ASSERT_FALSE(ds_->Put(below, "other"));
+  ASSERT_FALSE(ds_->Get(below, &got));
+  EXPECT_EQ(got, "other");
+  ASSERT_FALSE(ds_->Get(NewKey("/B"), &got));
+  EXPECT_EQ(got, binary);
+  ASSERT_FALSE(ds_->Delete(below));
+  EXPECT_TRUE(IsNotFound(ds_->Get(below, &got)));
+  has = true;
+  ASSERT_FALSE(ds_->Has(below, &has));
+  EXPECT_FALSE(has);
+  ASSERT_FALSE(ds_->Get(NewKey("/B"), &got));
+  EXPECT_EQ(got, binary);
 }
 
 TEST_P(ConformanceTest, BatchAppliesItsWritesInOrderAtCommit) {
@@ -348,6 +372,51 @@
   ASSERT_FALSE(dropped->Put(NewKey("/NEVER"), "n"));
   dropped.reset();
   EXPECT_TRUE(IsNotFound(ds_->Get(NewKey("/NEVER"), &v)));
+}
+
+// One batch with writes on both sides of /P, which the mount case has to pass on to two children.
+// The values say which side they belong to, so a mix-up shows in the failure message.
+TEST_P(ConformanceTest, BatchCoversKeysBelowAndBesideOnePrefix) {
+  // Everything in the store. The sizes are compared because the map would hide a key listed twice.
+  auto contents = [this] {
+    std::vector<query::Entry> entries;
+    Error err = Run(Q(), &entries);
+    EXPECT_FALSE(err) << err.message();
+    std::map<std::string, std::string> kv;
+    for (const auto& e : entries) kv[e.key] = e.value;
+    EXPECT_EQ(entries.size(), kv.size());
+    return kv;
+  };
+  std::map<std::string, std::string> want = {{"/OLD", "root old"},
+                                             {"/KEEP", "root keep"},
+                                             {BelowP("OLD"), "below old"},
+                                             {BelowP("KEEP"), "below keep"}};
+  PutAll(want);
+  std::unique_ptr<Batch> b;
+  ASSERT_FALSE(ds_->Batch(&b));
+  ASSERT_FALSE(b->Put(NewKey("/NEW"), "root first"));
+  ASSERT_FALSE(b->Put(NewKey(BelowP("NEW")), "below first"));
+  ASSERT_FALSE(b->Put(NewKey("/NEW"), "root second"));
+  // Only the key below /P is deleted; /OLD must survive.
+  ASSERT_FALSE(b->Delete(NewKey(BelowP("OLD"))));
+  ASSERT_FALSE(b->Put(NewKey(BelowP("NEW")), "below second"));
+  ASSERT_FALSE(b->Put(NewKey(BelowP("GONE")), "x"));
+  ASSERT_FALSE(b->Delete(NewKey(BelowP("GONE"))));
+  EXPECT_EQ(contents(), want);
+
+  ASSERT_FALSE(b->Commit());
+  want["/NEW"] = "root second";
+  want[BelowP("NEW")] = "below second";
+  want.erase(BelowP("OLD"));
+  EXPECT_EQ(contents(), want);
+
+  // A store may write the committed entries again here; that leaves the same contents.
+  ASSERT_FALSE(b->Put(NewKey("/LATER"), "root later"));
+  ASSERT_FALSE(b->Put(NewKey(BelowP("LATER")), "below later"));
+  ASSERT_FALSE(b->Commit());
+  want["/LATER"] = "root later";
+  want[BelowP("LATER")] = "below later";
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_P(ConformanceTest, QueryOrdersFiltersLimitsAndOffsets) {
@@ -417,6 +486,54 @@
     EXPECT_TRUE(e.value.empty()) << e.key;
     EXPECT_EQ(e.size, 2) << e.key;
   }
+}
+
+// Orders, filters, offsets and limits over results from both sides of /P, which the mount case
+// has to merge from two children.
+TEST_P(ConformanceTest, QueryMergesKeysBelowAndBesideOnePrefix) {
+  // Even numbers lie beside /P and odd ones below it; number n holds the value vn. Key order is
+  // thus 0, 2, 4, 6, 1, 3, 5, 7, while value order changes sides at every step.
+  auto key = [this](int n) {
+    const std::string name = Format("K%d", n);
+    return n % 2 == 0 ? "/" + name : BelowP(name);
+  };
+  for (int n : {3, 6, 0, 7, 4, 1, 2, 5}) {
+    ASSERT_FALSE(ds_->Put(NewKey(key(n)), Format("v%d", n)));
+  }
+  auto keys = [&](std::initializer_list<int> ids) {
+    std::vector<std::string> out;
+    for (int n : ids) out.push_back(key(n));
+    return out;
+  };
+  auto by_value = std::make_shared<query::OrderByValue>();
+  auto from_k4 = std::make_shared<query::FilterKeyCompare>(">=", "/K4");
+  auto from_v3 = std::make_shared<query::FilterValueCompare>(">=", "v3");
+  auto below_v5 = std::make_shared<query::FilterValueCompare>("<", "v5");
+  struct Case {
+    const char* name;
+    query::Query q;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"ascending", Q().Asc(), keys({0, 2, 4, 6, 1, 3, 5, 7})},
+      {"descending", Q().Desc(), keys({7, 5, 3, 1, 6, 4, 2, 0})},
+      {"keys only", Q().Asc().KeysOnly(), keys({0, 2, 4, 6, 1, 3, 5, 7})},
+      {"by value", Q().Order(by_value), keys({0, 1, 2, 3, 4, 5, 6, 7})},
+      // The window takes the last key of one side and the first of the other.
+      {"offset and limit across the sides", Q().Asc().Offset(3).Limit(2), keys({6, 1})},
+      {"offset past one side", Q().Asc().Offset(5), keys({3, 5, 7})},
+      {"by value offset and limit", Q().Order(by_value).Offset(1).Limit(4), keys({1, 2, 3, 4})},
+      // The filter must see whole keys: /K1 alone would not pass it.
+      {"key filter", Q().Asc().Filter(from_k4).Offset(1).Limit(2), keys({6, 1})},
+      {"value filter", Q().Asc().Filter(from_v3), keys({4, 6, 3, 5, 7})},
+      {"value filter, by value",
+       Q().Order(by_value).Filter(below_v5).Offset(1).Limit(3), keys({1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Keys(c.q), c.want);
+  }
+  // Each side has four keys, so five can only come from both.
+  EXPECT_EQ(Keys(Q().Limit(5)).size(), 5u);
 }
 
 TEST_P(ConformanceTest, QueryPrefixesMatchWholeComponents) {
@@ -549,6 +666,12 @@
 TEST_P(ConformanceTest, ConcurrentCallers) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 25;
+  // Every third key lies below /P. Of the indexes written by batch, 0 and 15 are then below it and
+  // 5, 10 and 20 beside it, so each batch spans both children of the mount case.
+  auto key = [this](int t, int i) {
+    const std::string name = Format("T%dK%d", t, i);
+    return NewKey(i % 3 == 0 ? BelowP(name) : "/" + name);
+  };
   std::vector<std::thread> threads;
   // The threads count failures and leave the assertion to the main thread, because a fatal
   // assertion inside a thread would only leave its lambda.
@@ -562,7 +685,7 @@
       };
       for (int round = 0; round < 3; round++) {
         for (int i = 0; i < kKeys; i++) {
-          const Key k = NewKey(Format("/T%dK%d", t, i));
+          const Key k = key(t, i);
           fail(ds_->Put(k, Format("%d-%d", round, i)));
           std::string v;
           fail(ds_->Get(k, &v));
@@ -573,7 +696,7 @@
         }
         std::unique_ptr<Batch> b;
         fail(ds_->Batch(&b));
-        for (int i = 0; i < kKeys; i += 5) fail(b->Put(NewKey(Format("/T%dK%d", t, i)), "batch"));
+        for (int i = 0; i < kKeys; i += 5) fail(b->Put(key(t, i), "batch"));
         fail(b->Commit());
         std::vector<query::Entry> entries;
         // Other threads are writing meanwhile, so only success can be asserted, not what the
